When a wait for one of the list windows fails in these tests, the failure says too little. AwaitWindow answers null whether the window is not open, has no frame, or is open with the wrong content. In the walk through the windows, the waits for the second directory window and for carol in the administrator's directory only report a false condition. A failure of any of these waits should tell how far things came: which list windows the session has open, their titles and how many rows each shows. What the tests check must stay as it is.

AwaitWindow polls until three conditions hold together: the session has an object of class W, that object has a frameWindow, and the caller's ready function accepts it. When Pump gives up, `return shown ? w : nullptr` turns all three outcomes into the same null pointer. Callers then assert that the pointer is not null, so the failure says only that it was. Someone reading it cannot tell a refused open from a window whose rows are late, although those point to quite different causes.

Two waits in the walk test have the same weakness in another form. The wait for the second directory window and the wait for carol's row are bare ASSERT_TRUE calls around Pump, with nothing streamed after them. A failure there prints the lambda's source and the value false. It does not say whether online was ever found, or whether the administrator's directory was empty or filled with other users.

The facts that separate these cases can be read from the session when the wait fails. Each list window derives from CListObjWindow, so one walk over FirstObject and nextObject can give the title and row count of every list window. I put that into a small function, ListWindowsOpen, which answers a string for a failure message. A window without a frame is mentioned as such, and neither its title nor its pane is read. AwaitWindow and the wait for the second directory window also touch the pane only after they have seen a frame, so the report takes no more risk than they do.

For AwaitWindow I considered streaming a message at each caller instead. That would repeat the same text at every call, and the callers would still have to work out which of the three conditions was missing. Reporting with ADD_FAILURE inside AwaitWindow covers every present and future caller. The null return stays, so a caller's own assertion still stops the test and still gives the line of the wait that failed. The cost is two reported failures for one cause, which I accept because each carries something the other lacks.

After a failed Pump I look the window up again rather than trust w. The lambda set w on its last pass, and the sessions have possibly run since then, so the object might be gone. Until now that did not matter, because the pointer was dropped on failure. Now that frameWindow is read from it, a fresh OpenWindowOf call is the safe source. The successful path still returns the w that satisfied ready.

Take a monitor window that is in its frame but has received no rows, so that ready stays false. At present AwaitWindow answers null and the log holds nothing more. With the new code the failure reads "the awaited window is in its frame, but not ready", followed by "list windows open:", the window's quoted title and "with 0 rows". If the server refuses the open and no other list window exists, the text is "the awaited window is not open; no list window open". In both cases the return value is null, as before.

In the walk, suppose the administrator's directory holds two rows and neither is carol. Today the assertion prints only that the condition is false. With the new message it says "carol is not listed" and gives the directory's title "with 2 rows", beside the other list windows open at that point. That tells an incomplete listing from an empty one. For the second directory window, the list shows whether it is there at all, and if so whether it stopped below the 2 rows the condition asks for.

ListWindowsOpen needs WindowTitle, and the fixture's template needs ListWindowsOpen, so both have to be declared before the fixture class. WindowTitle therefore moves up with its body unchanged. No condition in any wait changes and the new text is built only after a failure, so a passing run does the same work as now. I add no separate test for the messages: provoking one means letting a wait run out, which is probably slow and would prove little about the list windows themselves.

@@ -64,6 +64,28 @@
   return nullptr;
 }
 
+std::string WindowTitle(CWin* window) {
+  char title[256] = {};
+  GetWindowTextA(window->hwnd, title, sizeof title);
+  return title;
+}
+
+// The session's open list windows, for a failure's message: each one's title and row count.
+std::string ListWindowsOpen(CAppSession* s) {
+  std::string open;
+  for (CQVSendReply* o = s->FirstObject(); o != nullptr; o = o->nextObject) {
+    auto* w = dynamic_cast<CListObjWindow*>(o);
+    if (w == nullptr) continue;
+    if (!open.empty()) open += ", ";
+    if (w->frameWindow == nullptr) {
+      open += "one without a frame";
+      continue;
+    }
+    open += "\"" + WindowTitle(w->frameWindow) + "\" with " + std::to_string(w->pane()->RowCount()) + " rows";
+  }
+  return open.empty() ? "no list window open" : "list windows open: " + open;
+}
+
 class SpecialWindowsOverTcp : public vt::ListWindowsOverTcp {
  protected:
   void SetUp() override {
@@ -87,7 +109,17 @@
       w = OpenWindowOf<W>(s);
       return w != nullptr && w->frameWindow != nullptr && ready(w);
     });
-    return shown ? w : nullptr;
+    if (shown) return w;
+    // Say how far it came; the window is looked up again, for it may have gone since.
+    w = OpenWindowOf<W>(s);
+    const char* reached = "the awaited window is in its frame, but not ready";
+    if (w == nullptr) {
+      reached = "the awaited window is not open";
+    } else if (w->frameWindow == nullptr) {
+      reached = "the awaited window is open without a frame";
+    }
+    ADD_FAILURE() << reached << "; " << ListWindowsOpen(s);
+    return nullptr;
   }
 };
 
@@ -96,12 +128,6 @@
   for (int32_t row = 0; row < pane->RowCount(); ++row)
     if (listtest::CellText(source, pane->GetDSRow(row), column) == text) return row;
   return -1;
-}
-
-std::string WindowTitle(CWin* window) {
-  char title[256] = {};
-  GetWindowTextA(window->hwnd, title, sizeof title);
-  return title;
 }
 
 // The rows of the monitor whose user id is `user`.
@@ -389,7 +415,7 @@
     for (CQVSendReply* o = admin->FirstObject(); o != nullptr; o = o->nextObject)
       if (auto* w = dynamic_cast<CDirectoryObjWindow*>(o); w != nullptr && w != directory) online = w;
     return online != nullptr && online->frameWindow != nullptr && online->pane()->RowCount() >= 2;
-  }));
+  })) << ListWindowsOpen(admin);
   show(online->frameWindow, "whosonline");
 
   // The connections list (the Go menu's command): the two sessions.
@@ -414,7 +440,8 @@
   ASSERT_EQ(box->DoCommand(200), 1);
   CDirAdminObjWindow* admindir = OpenWindowOf<CDirAdminObjWindow>(admin);
   ASSERT_NE(admindir, nullptr);
-  ASSERT_TRUE(Pump([&] { return RowWithText(admindir->pane(), admindir->directory()->data(), 2, "carol") >= 0; }));
+  ASSERT_TRUE(Pump([&] { return RowWithText(admindir->pane(), admindir->directory()->data(), 2, "carol") >= 0; }))
+      << "carol is not listed; " << ListWindowsOpen(admin);
   show(admindir->frameWindow, "diradmin");
 
   // The history of the first message.
